DDS textures that store 8-bit palette indices are not recovered properly. The pixel format's index flag is not recognised. A texture that sets only this flag is refused. One that also sets the RGB flag and has sound masks is written 1,024 bytes short, because the colour table between the header and the pixels is not counted, and it is still reported as complete. Such textures should be recognised whatever their masks hold, and measured with their 256 four-byte colours included. If the input ends inside the colour table, nothing should be written. Other DDS textures must measure as they do today.

For a header without the extension, `ReadTexture` chooses between two descriptions of the pixels. If the four-character-code flag is set, `FourCcLayout` decides. Otherwise `MaskedLayout` decides from the flags, the bit count and the masks. Neither branch has a place for palette indices, and the flag constants beside `kPfFourCc` include no bit for them. In the DDS pixel format that bit is 0x20, and it announces 8-bit indices into a table of 256 colours of 4 bytes, stored right after the 128 header bytes.

The missing flag fails in two ways. If 0x20 is the only format flag, the first test in `MaskedLayout` finds none of the RGB, luminance, alpha, YUV or bump bits and returns false, so the texture is refused. If the RGB bit 0x40 is set as well, that test passes, and the texture is treated as ordinary 8-bit colour as long as its masks satisfy the rules in the function's comment. The pixel size is then right, but nothing adds the table.

The second failure is worse, because the output looks fine. `MeasureDds` places the data at `lead + t.dataStart`, and for these headers `dataStart` is still the plain header size. The measured range therefore includes the table but stops 1,024 bytes before the last pixel. The extent is not marked as cut either, so the front end has no hint of the loss. The engine resumes its walk right behind a written object, which here means inside the remaining pixels.

Take a 256 by 256 texture with one level, a bit count of 8 and no cube or volume flags. Its pixels take 65,536 bytes, so the whole file is 128 + 1,024 + 65,536 = 66,688 bytes. With flags 0x20 and all masks zero, the present code refuses it. With flags 0x60, a red mask of 0xFF and the other masks zero, the present code accepts it and ends it at 65,664 bytes from the lead. With the table counted, both headers give a data start of 1,152 and an end of 66,688.

I want the index case to be decided in the function that already interprets the bit count, before the test for the colour flags. The order matters because the RGB flag can stand beside the index flag, and there it says nothing about how a pixel is stored. Asking about colours first would send exactly the short-written textures down the old path. The masks are not consulted for indices, since an index has no channels, so neither zero masks nor leftover values can cause a refusal. As the function then covers more than masks, I rename it to `UncompressedLayout`; it lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to add 0x20 to the list of accepted flags. That would still leave the masks in charge, and the size would still lack the table. Another is to store the table's size in `PixelLayout`, but that struct describes how a single mipmap level is laid out, whereas the table occurs once per file, before every surface and level. So the function reports the palette's bytes through a separate output parameter, and `ReadTexture` adds them to the header size when it sets `t.dataStart`. `MeasureDds` already derives both the end and the available bytes from that field, so its arithmetic needs no change.

The new case applies only when the index flag is set and the bit count is exactly 8. Any other bit count goes on to the colour tests as it does now. A header with the four-character-code flag still goes to `FourCcLayout` first, even if the index bit happens to be set. For codes and colours the palette size stays 0, so their data start remains 128. The extension branch keeps setting its own start and is not involved.

One assumption in `MeasureDds` does change. Until now the header bytes had been read before the subtraction, so `available` could not be negative. With the table counted, an input that holds only 1,000 bytes from the lead gives 1,000 - 1,152 = -152. The comparison for a complete texture fails, and the largest level, which always takes at least one byte, cannot fit either, so the existing refusal covers this case. I note that next to the subtraction, because it is easy to overlook.

Truncated inputs also get a more honest answer. If the flags 0x60 example has only 66,000 bytes left, it passes as complete today, because 65,664 is enough. Counting the table leaves 64,848 bytes for a level of 65,536, so the texture is refused. With several levels, an input that ends after the largest one should still yield a cut object, since that logic works from `available`.

Tests should pin down both flag combinations with the exact end offset, and one mipmapped texture, to show that the table is counted once. They should include overlapping masks under the index flag, an input that ends inside the table, and an ordinary 8-bit luminance texture whose data still starts at 128. The comment at the top of the file describes the layout on disk, so it has to mention the table as well.

@@ -1,8 +1,8 @@
 // DirectDraw surfaces: "DDS ", a 124-byte header with a 32-byte pixel format inside, for
-// array and newer formats a 20-byte extension header, then the pixel data with no framing at
-// all: every surface (array element or cube face) in turn, each with its mipmap levels from the
-// largest down, each level as many depth slices as the level has. The object's size is
-// therefore computed from the header alone.
+// array and newer formats a 20-byte extension header, for 8-bit palette indices a table of 256
+// colours, then the pixel data with no framing at all: every surface (array element or cube
+// face) in turn, each with its mipmap levels from the largest down, each level as many depth
+// slices as the level has. The object's size is therefore computed from the header alone.
 #include <algorithm>
 #include <bit>
 
@@ -13,6 +13,8 @@
 
 constexpr std::int64_t kHeaderBytes = 4 + 124;
 constexpr std::int64_t kExtensionBytes = 20;
+// The colour table of 8-bit indices: 256 colours of 4 bytes, once per file.
+constexpr std::int64_t kPaletteBytes = 256 * 4;
 constexpr std::uint32_t kPixelFormatBytes = 32;
 // Beyond what graphics hardware takes as the side of a texture, a volume's depth or an array.
 constexpr std::uint32_t kMaxSide = 32768;
@@ -29,6 +31,7 @@
 
 constexpr std::uint32_t kPfAlpha = 0x2;
 constexpr std::uint32_t kPfFourCc = 0x4;
+constexpr std::uint32_t kPfIndexed8 = 0x20;
 constexpr std::uint32_t kPfRgb = 0x40;
 constexpr std::uint32_t kPfYuv = 0x200;
 constexpr std::uint32_t kPfLuminance = 0x20000;
@@ -137,12 +140,22 @@
   return false;
 }
 
-// Uncompressed pixels described by a bit count and masks: a whole number of bytes, each mask
-// inside the pixel and none sharing a bit.
-bool MaskedLayout(const std::uint8_t* pf, PixelLayout& layout) {
+// Uncompressed pixels, described by a bit count. They are either 8-bit indices into a palette
+// that stands between the header and the pixels, whatever the masks hold, or colours described
+// by masks: a whole number of bytes, each mask inside the pixel and none sharing a bit.
+// `palette` receives the palette's size in bytes, 0 for colours.
+bool UncompressedLayout(const std::uint8_t* pf, PixelLayout& layout, std::int64_t& palette) {
   const std::uint32_t flags = GetLe32(pf + 4);
+  const std::uint32_t bits = GetLe32(pf + 12);
+  palette = 0;
+  // Asked before the colour flags: the RGB flag may stand beside the index flag, and the pixels
+  // are indices all the same.
+  if ((flags & kPfIndexed8) != 0 && bits == 8) {
+    layout = {PixelLayout::Bits, bits};
+    palette = kPaletteBytes;
+    return true;
+  }
   if ((flags & (kPfRgb | kPfLuminance | kPfAlpha | kPfYuv | kPfBumpDuDv)) == 0) return false;
-  const std::uint32_t bits = GetLe32(pf + 12);
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   std::uint32_t seen = 0;
   for (int i = 0; i < 4; ++i) {
@@ -224,9 +237,12 @@
   if ((GetLe32(pf + 4) & kPfFourCc) != 0 && FourCcIs(pf + 8, "DX10")) {
     if (!ReadExtension(in, lead, t)) return false;
   } else {
-    const bool known = (GetLe32(pf + 4) & kPfFourCc) != 0 ? FourCcLayout(GetLe32(pf + 8), t.layout)
-                                                          : MaskedLayout(pf, t.layout);
+    std::int64_t palette = 0;
+    const bool known = (GetLe32(pf + 4) & kPfFourCc) != 0
+                           ? FourCcLayout(GetLe32(pf + 8), t.layout)
+                           : UncompressedLayout(pf, t.layout, palette);
     if (!known || (cube && volume)) return false;
+    t.dataStart = kHeaderBytes + palette;
     // A cube map stores the faces its flags name, in the order +X, -X, +Y, -Y, +Z, -Z.
     t.surfaces = cube ? std::popcount(caps2 & kCaps2Faces) : 1;
     if (t.surfaces == 0) return false;
@@ -254,6 +270,8 @@
   std::int64_t surface = 0;
   for (std::int64_t level = 0; level < t.levels; ++level) surface += LevelBytes(t, level);
   const std::int64_t data = lead + t.dataStart;
+  // Negative when the input ends inside the palette: then not even the largest level fits, and
+  // the candidate is refused below.
   const std::int64_t available = in.Size() - data;
   out.start = lead;
   out.ext = ".DDS";
